The tests for the duration cache say nothing about the order in which it keeps its entries. The cache promises to hold them in the order of the last whole listing, which the next listing mostly repeats, but a cache saved in any other order passes today. We want that promise tested: whole listings in the usual order, the same memos listed in another order, a listing of a few memos, and a memo left out of a whole listing. Reordering must also be shown to need no fresh read of the audio files, whether or not they are checked ahead.

DurationCache makes two promises. A cached duration stands while its file keeps its size, modification time and inode, and the entries are kept in the order of the last whole listing, which the next one mostly repeats. The comment at the top of the tests mentions just the first promise, and the assertions I am looking at follow the same line. The second promise matters for speed: the look-up expects each file right after the last one found and turns to an index when it is not there.

In the large test, the check on the saved text is that `contentsOf(cachePath()).find(files[2499])` is `npos`. That proves the removed file is gone, but it proves nothing about the others. A cache holding the remaining entries backwards satisfies it, and so does an empty cache. The last check of the partial-listing test compares durations with 99.0, 2.0, 5.0 and 99.0. Those come back in listing order however the entries are stored, so a wrong saved order would not show there either.

The order therefore has to be read from the saved text itself. I want a small fixture helper, `cachedFiles()`, that returns the file names in the order of the lines. Each line holds size, time, inode and duration, followed by the name. The helper reads those first four fields, skips the whitespace and takes the rest of the line as the name, so a temporary folder with a space in its path does not break it. It belongs next to `forgeCache`, which rewrites the same text.

An alternative is to search the text for each path and check that the positions increase. That needs no parsing, but it misses an extra entry unless the number of lines is compared too. Comparing a whole vector of names covers a missing entry, an extra one, a duplicate and a wrong order in one assertion, and a failure prints both sides. Timing a listing to see whether the order helps is no option for a test, because the result would depend on the machine.

The new test uses five takes, each of 8000 frames at 8000 Hz, so a real read gives 1.0 second. The first listing starts without a cache and must return five times 1.0, with the names saved from `take-0.caf` to `take-4.caf`. After that, `forgeCache(99)` sets every cached duration to 99, so a listing that shows 99.0 has read no file. Without the forged value, a cache that read everything again after a reordering would return the same 1.0 and go unnoticed.

Next the list is reversed. The durations must be five times 99.0, and the saved names must run from `take-4.caf` down to `take-0.caf`. The existing kind of check, which looks for the absence of one path, would accept this cache even if it were still in the ascending order. The exact comparison rejects it. This is also the case where no audio file has changed, so the order alone is the reason to write the cache again.

A listing of some memos is the case most likely to disturb the order by mistake. From the reversed list I look up `files[3]` and then `files[1]`, which are `take-1.caf` and `take-3.caf`, so they are asked for against the saved order. Both must give 99.0. After `save(false)` the cache must still hold all five names in the reversed order, because a partial listing is not a whole one. I make this look-up directly with a `DurationCache`, since `listAll` goes through all of `files`.

The last step removes the third name of the reversed list, `take-2.caf`, from `files` while the audio file stays on disk. The next whole listing must return four times 99.0, and the cache must hold `take-4.caf`, `take-3.caf`, `take-1.caf` and `take-0.caf`. This differs from the removed file of the large test: there the file no longer exists, whereas here the listing alone decides that the entry goes. I take the name from the middle so that the look-up also has to step over an entry.

All of this runs twice, with `checkAhead` and without it, because the checking thread takes the entries in the order of the cache while the look-up may go another way. Each round deletes the cache folder and restores the full list, so the second round does not inherit the forged values or the shortened list. The takes themselves can be written once, since nothing in the test modifies them.

The two existing tests gain one exact comparison each. The large one expects every name except the last, in listing order, and keeps its search for the removed path. The partial one expects the names of `files` after its final whole listing, so the damaged line must have been replaced in its proper place and the file that is not a take must have no entry. Beyond that I need `<algorithm>` for `std::reverse`, and the comment at the top should mention the order as well. The format of the cache stays as it is.

@@ -1,5 +1,6 @@
 // The durations tavrel-cli list shows, against real CAF files: a cached duration stands exactly
-// while its file keeps its size, modification time and inode.
+// while its file keeps its size, modification time and inode, and the cache holds its entries in
+// the order of the last whole listing.
 #include "TestHome.h"
 
 #include "cli/DurationCache.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,20 @@
                      });
         cache.save(true);
         return seconds;
+    }
+
+    // The files the cache has entries for, in the order it keeps them.
+    std::vector<std::string> cachedFiles() const {
+        std::istringstream lines(contentsOf(cachePath()));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string size, time, inode, seconds, name;
+            fields >> size >> time >> inode >> seconds >> std::ws;
+            std::getline(fields, name);
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Every cached duration set to `seconds`: a listing that shows it read no file.
@@ -169,6 +185,8 @@
         }
         // The removed file's entry is gone from the cache.
         EXPECT_EQ(contentsOf(cachePath()).find(files[2499]), std::string::npos);
+        // The others are all there, in the order listed.
+        EXPECT_EQ(cachedFiles(), std::vector<std::string>(files.begin(), files.end() - 1));
     }
 }
 
@@ -198,4 +216,39 @@
         cache.save(false);
     }
     EXPECT_EQ(listAll(true), (std::vector<std::optional<double>>{99.0, 2.0, 5.0, 99.0}));
-}
+    EXPECT_EQ(cachedFiles(), files);
+}
+
+// The same memos in another order are read from the cache, which takes up that order; a listing
+// of some memos leaves it alone; a memo left out of a whole listing drops out.
+TEST_F(DurationCacheTest, TheCacheKeepsTheOrderOfTheLastWholeListing) {
+    using Durations = std::vector<std::optional<double>>;
+    fs::create_directories(home.filePath("docs"));
+    std::vector<std::string> takes;
+    for (int i = 0; i < 5; ++i) {
+        takes.push_back(home.filePath("docs/take-" + std::to_string(i) + ".caf"));
+        writeTake(takes.back(), 8000, 8000);
+    }
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "checked ahead" : "checked at the look-up");
+        fs::remove_all(home.filePath("cache"));
+        files = takes;
+        EXPECT_EQ(listAll(ahead), Durations(files.size(), 1.0));
+        EXPECT_EQ(cachedFiles(), files);
+        forgeCache(99);
+
+        std::reverse(files.begin(), files.end());
+        EXPECT_EQ(listAll(ahead), Durations(files.size(), 99.0));
+        EXPECT_EQ(cachedFiles(), files);
+        {
+            DurationCache cache(cachePath());
+            EXPECT_EQ(cache.seconds({files[3], files[1]}), Durations(2, 99.0));
+            cache.save(false);
+        }
+        EXPECT_EQ(cachedFiles(), files);
+
+        files.erase(files.begin() + 2); // still on disk, but not listed
+        EXPECT_EQ(listAll(ahead), Durations(files.size(), 99.0));
+        EXPECT_EQ(cachedFiles(), files);
+    }
+}
